The clipboard tests show that pressing the paste shortcut inspects a copied address, but they would also pass if copying alone started the inspection. With default settings, cover that a newly copied address stays untouched until the shortcut is pressed, because an unasked run contacts a site.

The opening comment says what these tests prove: a local address is on the clipboard, xdotool presses a shortcut, and the recording fake yt-dlp shows that exactly that address was inspected or downloaded. That is only the positive half. If the program started an inspection as soon as the clipboard changed, the address would still land in the log and a check for --dump-single-json would still hold. Config has a clipboard_watch setting that defaults to false, and the session runs in a private home, so a fresh start should leave a copied address alone.

I want a separate case with two addresses. The first, copy-one.mp4, goes through the shortcut until its line is in the log. This matters because the program probably cannot inspect anything before its tool probe ends, so silence right after the start would prove little. Then copy-two.mp4 is copied with no key press, and the log is watched for 3 seconds. Finally the shortcut is pressed for copy-two.mp4 and its line must appear, which shows that the address can be inspected and that the shortcut takes the current clipboard rather than the earlier text.

With a program that wrongly inspects on every copy, today's positive checks still find their address and pass. In the new case, has_line turns true for copy-two.mp4 during the wait, so EXPECT_FALSE fails and names the cause. With the program behaving as its defaults say, the wait runs out, and the following press produces the line. The first step uses ASSERT_TRUE, since the silent wait means nothing if no inspection has ever worked.

I could put the silent wait at the start of the existing shortcut test, but there it could pass merely because the tools are not ready yet. The 3 seconds are a compromise: a run that starts later than that would slip through, while a longer wait slows every run of the suite. I keep the zero key delay in the shortcut, so press and release arrive together. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The real program in a private Xvfb with the real clipboard: xclip owns a local media address,
 // xdotool presses Ctrl+Shift+V (or Ctrl+V in the URL bar), and a recording fake yt-dlp first on
-// PATH shows that an inspection (or a download) of exactly that address was started.
+// PATH shows that an inspection (or a download) of exactly that address was started, and that a
+// copy without a key press starts none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,26 @@
     EXPECT_NE(recorded.find("--dump-single-json"), std::string::npos);
 }
 
+// The clipboard watch is off in a fresh home: a newly copied address is left alone until the
+// shortcut is pressed, which then takes it and not the one inspected before.
+TEST(ClipboardE2E, ACopyAloneWaitsForTheShortcut) {
+    if (skip_without_tools()) GTEST_SKIP() << "Xvfb, xclip or xdotool is not installed (tools/install-deps.sh)";
+    Clip_Session run;
+    std::string why;
+    ASSERT_TRUE(run.start(why)) << why;
+    const std::string first = "http://127.0.0.1:8731/media/copy-one.mp4";
+    const std::string second = "http://127.0.0.1:8731/media/copy-two.mp4";
+    const std::vector<std::string> shortcut = {"--delay", "0", "ctrl+shift+v"};
+
+    EXPECT_EQ(run.s.x({"xdotool", "windowfocus", "--sync", run.s.wid}), 0);
+    EXPECT_EQ(run.s.x({"xdotool", "mousemove", "--window", run.s.wid, "400", "400"}), 0);
+    // Once this one is inspected the tools are ready, so the silence after the next copy counts.
+    ASSERT_TRUE(run.keys_until(first, shortcut, first, 1)) << "stderr:\n" << file_text(run.s.err);
+    EXPECT_EQ(run.s.set_clipboard(second), 0);
+    EXPECT_FALSE(wait_until([&] { return has_line(run.log, second); }, 3)) << "a copy alone started yt-dlp";
+    EXPECT_TRUE(run.keys_until(second, shortcut, second, 1)) << "stderr:\n" << file_text(run.s.err);
+}
+
 // A 6 KB link pasted with Ctrl+V into the URL bar: Enter inspects it and Ctrl+Enter queues it,
 // each time the whole link (the bar kept 511 bytes, so the paste did nothing).
 TEST(ClipboardE2E, CtrlVInTheBarTakesALongLinkWhole) {
